The packet header layout is spelled out twice in the connection protocol: field by field in writePacketHeader, and again in receiveRawPacket. Only a comment asks that the two change together. A width or order altered on one side would still compile, and the two ends would misread each other's packets. Rebuilding a full sequence from its 9 received bits is also written out twice. Please rewrite this part so that the order and widths of the header fields, and the sequence rebuild, each stand in one place. The bits on the wire, the checks on incoming packets and the notify behaviour must stay the same.

The header is a private agreement between writePacketHeader and receiveRawPacket, and today it exists as two hand-written lists. The writer makes a run of writeInt calls: one bit that is always 1, one connect bit, two sequences of SequenceBits each, two bits of type, three bits of ack byte count, and then an optional ack mask. The reader repeats the list with getFlag and a run of readInt calls. The file comment says that both functions handle the same fields in the same order and must change together, and nothing but that comment enforces it.

Every field is a plain integer, so a mismatch raises no error. If someone widens the type field on the writing side only, the reader takes its count from the wrong bits and the mask after it shifts as well. The result would probably look like random packet loss. I want this mistake to be hard to make.

The second repetition is in receiveRawPacket itself. The peer sends only the low 9 bits of its sequence and of its highest acknowledged sequence, and the receiver restores the upper bits from its own counters. The same three steps appear once for sequence against mLastSeqRecvd and once for highestAck against mHighestAckedSeq: take the upper bits of the counter, compare, and add SequenceMask + 1 if the result falls below the counter. It is one rule with two references, so it should be one function.

For the layout I choose a single traversal used in both directions. A PacketHeader struct holds the fields, and transferFixedFields names each field with its width, in wire order. It is a template over a small object that either writes a field to the BitStream or reads one from it. A field that is added, moved or widened there changes for both directions at once, because there is no second list left to forget.

The more obvious alternative is a pair of functions, one that writes the struct and one that reads it, placed next to each other. That is easier to read at first sight, but it still leaves two lists that must agree, only closer together. Named constants for the widths would fix the widths but not the order. The template costs two tiny structs, and I think that is a fair price for having one list.

The ack mask needs its own function, transferAckMask, and cannot join the fixed fields. Its width depends on ackByteCount, a three-bit field that can hold values up to 7, while readInt takes at most 32 bits. The receiver therefore has to check the count against MaxAckBytes before it reads the mask. Keeping two steps lets receiveRawPacket do its checks between them, exactly where they stand now. A packet with a wrong connect bit, too large a count or InvalidPacketType is still refused before any mask bit is read.

The stream validity check also stays after the mask. When a datagram is too short, getBits sets the error flag and zeroes its destination, so the fields may hold zeros for a while, but isValid turns the packet away before any counter is touched. The order of the reads is the same as before, so a short datagram fails at the same field.

Two small differences in the calls deserve a check. The reader consumes the leading bit with getFlag today, and in the shared traversal it goes through readInt with a width of 1. Both consume one bit, and the value is ignored in both versions; the mark field exists so that the writer has its 1 to send. I keep ignoring it on receipt, because rejecting a 0 there would be a new rule.

The other difference is the writer's masking. Today it cuts mAckMask down to the bytes being sent and has a special case for four bytes, because shifting a 32-bit value by 32 is undefined. BitStream documents writeInt as writing the low bitCount bits of the value, and the writer already relies on that when it passes mLastSendSeq uncut with a width of 9. The mask can rely on it too, so the special case disappears and the bits sent are the same.

A concrete header shows this. Suppose mLastSeqRecvd is 19 and mLastRecvAckAck is 10. The count is (19 - 10 + 7) >> 3, which is 2. The present lines send mAckMask & 0xFFFF in 16 bits; the new lines pass the whole mAckMask with a width of 16, and writeInt keeps the same low half. The header is 1 + 1 + 9 + 9 + 2 + 3 + 16 = 41 bits either way. With a count of 0 no mask is written, and on the receiving side ackMask keeps its initial 0, which matches the 0 that peerAckMask gets today.

The sequence rebuild gives equally exact results. With mLastSeqRecvd at 510, received bits of 2 become 2 and then 514, since 2 is below 510. A late packet 508 becomes 1020, and the window check drops it because 1020 is greater than 510 + 31. In the new lines, expandSequence(2, 510) returns 514 and expandSequence(508, 510) returns 1020. I leave the two limits in receiveRawPacket, because they differ: sequence is held to ReceiveWindow, while highestAck may not exceed mLastSendSeq.

The rest of receiveRawPacket keeps its order and only takes its values from the struct. The log line, the bit for a data packet, the ping answer and the final data check all use header.type, and the notify loop tests header.ackMask. The ack is still sent after mLastSeqRecvd is updated. While reading this I notice that a data packet whose sequence equals mLastSeqRecvd sets bit 0 but is not read, because isNew is false. If a ping with that sequence arrives first, the packet would be reported as received without being read. That is a question of behaviour and not of layout, so I leave it as it is and would take it up separately.

Everything new can live in an unnamed namespace above the class members, so the class declaration and its public functions are untouched. NetConnection calls writePacketHeader with DataPacket and passes a finished stream straight to its remote connection's receiveRawPacket, and the protocol tests and the fuzz target use the same entry points. All of these calls keep their signatures. The file comment has to change, though, because its rule that the two functions must be changed together no longer describes the code.

A round trip between two ends is worth testing, but it cannot detect a layout that changes on both sides at once, which is now the likelier accident. So a test should pin the bits themselves: write a header with known counters and read it back with plain readInt calls of widths 1, 1, 9, 9, 2 and 3 and then the mask. It should cover counts of 0, 2 and 4, a sequence that crosses 512, and a late packet. A count above MaxAckBytes and a truncated datagram should both leave the counters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Numbers outgoing data packets, tells the peer in each header which of its packets arrived, and
- * turns the peer's reports into notify calls. writePacketHeader and receiveRawPacket handle the
- * same fields in the same order, so they must change together. Pings and acks carry the current
+ * turns the peer's reports into notify calls. writePacketHeader and receiveRawPacket both go
+ * through transferFixedFields and transferAckMask, the one place that knows the order and widths
+ * of the header fields; changing them changes the wire format. Pings and acks carry the current
  * send sequence without advancing it, so they are not resolved themselves. Both ends count in 32
  * bits but send only the low 9, and the receiver rebuilds the rest from its own counters.
  */
@@ -11,6 +12,64 @@
 
 #include "console/console.h"
 #include "core/bitStream.h"
+
+namespace
+{
+// The header fields. When sending, the sequences and the mask may be wider than their fields; after
+// receiving, they hold just the bits that travelled.
+struct PacketHeader
+{
+   /// Always sent as 1; its value is ignored on receipt.
+   U32 mark = 1;
+   U32 connectBit = 0;
+   U32 sequence = 0;
+   U32 highestAck = 0;
+   U32 type = ConnectionProtocol::InvalidPacketType;
+   U32 ackByteCount = 0;
+   /// Bit 0 stands for highestAck, bit 1 for the sequence before it.
+   U32 ackMask = 0;
+};
+
+// The two directions a field can go. writeInt keeps the low bits of a value that is too wide.
+struct FieldWriter
+{
+   BitStream& stream;
+   void transfer(U32& value, S32 bitCount) const { stream.writeInt(S32(value), bitCount); }
+};
+
+struct FieldReader
+{
+   BitStream& stream;
+   void transfer(U32& value, S32 bitCount) const { value = U32(stream.readInt(bitCount)); }
+};
+
+// The part every header has, in wire order: 25 bits.
+template <class Direction> void transferFixedFields(const Direction& direction, PacketHeader& header)
+{
+   direction.transfer(header.mark, 1);
+   direction.transfer(header.connectBit, 1);
+   direction.transfer(header.sequence, ConnectionProtocol::SequenceBits);
+   direction.transfer(header.highestAck, ConnectionProtocol::SequenceBits);
+   direction.transfer(header.type, 2);
+   direction.transfer(header.ackByteCount, 3);
+}
+
+// Follows the fixed fields. A reader must first check that ackByteCount is at most MaxAckBytes,
+// since the three bits can hold up to 7 and a field is at most 32 bits wide.
+template <class Direction> void transferAckMask(const Direction& direction, PacketHeader& header)
+{
+   if (header.ackByteCount)
+      direction.transfer(header.ackMask, S32(header.ackByteCount * 8));
+}
+
+// The first sequence at or after the reference that ends in the received bits: after 510, the bits
+// 2 give 2 + 512 = 514, and a late 508 gives 1020.
+U32 expandSequence(U32 bits, U32 reference)
+{
+   const U32 full = bits | (reference & ~U32(ConnectionProtocol::SequenceMask));
+   return full < reference ? full + ConnectionProtocol::SequenceMask + 1 : full;
+}
+} // namespace
 
 bool ConnectionProtocol::smLogging = false;
 S32 ConnectionProtocol::smNetBitsReceived = 0;
@@ -44,17 +103,18 @@
    if (ackByteCount > MaxAckBytes)
       ackByteCount = MaxAckBytes;
 
-   stream->writeInt(1, 1);
-   stream->writeInt(S32(mConnectSequence & 1), 1);
-   stream->writeInt(S32(mLastSendSeq), SequenceBits);
-   stream->writeInt(S32(mLastSeqRecvd), SequenceBits);
-   stream->writeInt(S32(type), 2);
-   stream->writeInt(S32(ackByteCount), 3);
-   // The full mask is a case of its own because shifting a 32-bit value by 32 is undefined. Two
-   // bytes keep the low 16 bits, the newest sequences.
-   if (ackByteCount)
-      stream->writeInt(S32(ackByteCount == 4 ? mAckMask : mAckMask & ((1u << (ackByteCount * 8)) - 1)),
-                       S32(ackByteCount * 8));
+   PacketHeader header;
+   header.connectBit = mConnectSequence & 1;
+   header.sequence = mLastSendSeq;
+   header.highestAck = mLastSeqRecvd;
+   header.type = type;
+   header.ackByteCount = ackByteCount;
+   // Goes in whole: two ack bytes carry its low 16 bits, the newest sequences.
+   header.ackMask = mAckMask;
+
+   const FieldWriter writer{*stream};
+   transferFixedFields(writer, header);
+   transferAckMask(writer, header);
 
    if (smLogging)
       Con::printMessage("build hdr %d %d", S32(mLastSendSeq), S32(type));
@@ -89,33 +149,26 @@
 void ConnectionProtocol::receiveRawPacket(BitStream& stream)
 {
    smNetBitsReceived = S32(stream.getStreamSize());
-   stream.getFlag();
-
-   const U32 connectBit = U32(stream.readInt(1));
-   U32 sequence = U32(stream.readInt(SequenceBits));
-   U32 highestAck = U32(stream.readInt(SequenceBits));
-   const U32 type = U32(stream.readInt(2));
-   const U32 ackByteCount = U32(stream.readInt(3));
+
+   PacketHeader header;
+   const FieldReader reader{stream};
+   transferFixedFields(reader, header);
 
    // The connect bit turns away packets from a connection whose sequence differs in its lowest
    // bit. Nothing has been changed up to this point.
-   if (connectBit != (mConnectSequence & 1) || ackByteCount > MaxAckBytes || type == InvalidPacketType)
-      return;
-   const U32 peerAckMask = ackByteCount ? U32(stream.readInt(S32(ackByteCount * 8))) : 0;
+   if (header.connectBit != (mConnectSequence & 1) || header.ackByteCount > MaxAckBytes ||
+       header.type == InvalidPacketType)
+      return;
+   transferAckMask(reader, header);
    if (!stream.isValid())
       return;
 
-   // Rebuilds the full sequence: after 510, the received bits 2 become 2 + 512 = 514. A late 508
-   // becomes 1020, which the window check then drops.
-   sequence |= mLastSeqRecvd & ~U32(SequenceMask);
-   if (sequence < mLastSeqRecvd)
-      sequence += SequenceMask + 1;
+   // A late packet comes out 512 too high, and the window check then drops it.
+   const U32 sequence = expandSequence(header.sequence, mLastSeqRecvd);
    if (sequence > mLastSeqRecvd + ReceiveWindow)
       return;
 
-   highestAck |= mHighestAckedSeq & ~U32(SequenceMask);
-   if (highestAck < mHighestAckedSeq)
-      highestAck += SequenceMask + 1;
+   const U32 highestAck = expandSequence(header.highestAck, mHighestAckedSeq);
    // An acknowledgement of something not yet sent is refused before any state changes.
    if (highestAck > mLastSendSeq)
       return;
@@ -124,14 +177,14 @@
    {
       for (U32 skipped = mLastSeqRecvd + 1; skipped < sequence; skipped++)
          Con::printMessage("Not recv %d", S32(skipped));
-      Con::printMessage("Recv %d %s", S32(sequence), packetTypeName(type));
+      Con::printMessage("Recv %d %s", S32(sequence), packetTypeName(header.type));
    }
 
    // Sequences skipped over leave zero bits. With 5 as the last and mask 1, data packet 8 shifts
    // by 3 and gives binary 1001: 8 and 5 arrived, 6 and 7 did not.
    const U32 shift = sequence - mLastSeqRecvd;
    mAckMask = shift >= 32 ? 0 : mAckMask << shift;
-   if (type == DataPacket)
+   if (header.type == DataPacket)
       mAckMask |= 1;
 
    // Goes from oldest to newest, as the notify hook expects. For highestAck 12 and mask 101,
@@ -139,7 +192,7 @@
    for (U32 acked = mHighestAckedSeq + 1; acked <= highestAck; acked++)
    {
       const U32 bit = highestAck - acked;
-      const bool arrived = bit < 32 && (peerAckMask & (1u << bit)) != 0;
+      const bool arrived = bit < 32 && (header.ackMask & (1u << bit)) != 0;
       if (smLogging)
          Con::printMessage("Ack %d %d", S32(acked), arrived ? 1 : 0);
       resolvePacketNotify(arrived);
@@ -166,12 +219,12 @@
    const bool isNew = sequence != mLastSeqRecvd;
    mLastSeqRecvd = sequence;
 
-   if (type == PingPacket)
+   if (header.type == PingPacket)
       sendAck();
    noteAlive();
 
    // Runs last, so anything sent while the payload is read already acknowledges this packet. A
    // repeated sequence is not read twice.
-   if (isNew && type == DataPacket)
+   if (isNew && header.type == DataPacket)
       readDataPacket(&stream);
 }
